The tests for tables that start from column data change those tables by truncating them and, for int columns, by appending a row. Please also cover reordering rows and overwriting a single cell, for both int and typed columns, so that a mix-up between column and row layout is caught.

A `Table` can start from column data and must then behave exactly like the same table built row by row. Around these checks, the int case appends a row and truncates to one row, while the typed case truncates to one row. Truncation is a weak probe of the layout, because it keeps a prefix and never moves a row. Reordering and writing into a cell both depend on mapping a row and a column to the right place, so I want both operations pinned for both column forms.

For reordering I use the order {2, 0}, which moves rows and also drops one. The int table holds the rows (1, 10), (2, 20), (3, 30), so the result must be (3, 30) followed by (1, 10). If the column-major numbers 1, 2, 3, 10, 20, 30 were read as rows by mistake, the result would be (20, 30) followed by (1, 2), and the comparison would fail. With the present checks, a fault confined to `reorder` on such a table goes unnoticed here. For the typed table the same order must give the row starting with -1 and then the row starting with 7. Those two rows have their nulls in different columns, the string in one and the bool in the other, so a null mask that does not move with its data also shows up.

For overwriting, I store a string in the first cell of row 1, which an int column cannot hold. In the int case I compare the whole table, so a write that lands in the wrong cell is visible, and I also check that `int_columns()` is null afterwards, since the old numbers would be stale. In the typed case the target cell is null at first, so the check shows that the new value replaces the null. I also read the int cell below it and the string cell beside it, to show that the neighbours keep -1 and "b", and I check that `typed_columns()` is null.

Each scenario takes a fresh table from `make()`, because reading or comparing a table turns its columns into plain values, and a reused table would no longer exercise the column form. I considered one shared helper that runs the same steps on both tables, but their widths and cell kinds differ, and explicit expected rows beside the existing truncation checks are easier to read. I leave out an order that repeats a row index, because `reorder` is described as keeping the listed rows and does not clearly promise copies. Nothing outside the tests has to change.

@@ -323,6 +323,15 @@
     Table cut = make();
     cut.truncate(1);
     EXPECT_EQ(cut, (Table{{Value(1), Value(10)}}));
+    const std::size_t order[] = {2, 0};
+    Table picked = make();
+    picked.reorder(order);
+    EXPECT_EQ(picked, (Table{{Value(3), Value(30)}, {Value(1), Value(10)}}));
+    Table written = make();
+    // A cell takes a value that an int column could not hold, and the int data is given up.
+    written[1][0] = Value("x");
+    EXPECT_EQ(written.int_columns(), nullptr);
+    EXPECT_EQ(written, (Table{{Value(1), Value(10)}, {Value("x"), Value(20)}, {Value(3), Value(30)}}));
     // With zero rows there is no int column data to hand out.
     EXPECT_EQ(Table::of_int_columns(2, 0, {}).int_columns(), nullptr);
     // Two columns of two rows need four numbers; three is refused.
@@ -369,6 +378,19 @@
     Table cut = make();
     cut.truncate(1);
     EXPECT_EQ(cut, (Table{{Value(7), Value("b"), Value(0.5), Value(), Value(1)}}));
+    const std::size_t order[] = {2, 0};
+    Table picked = make();
+    // Nulls move with their rows: the string of row 2 and the bool of row 0.
+    picked.reorder(order);
+    EXPECT_EQ(picked, (Table{{Value(-1), Value(), Value(-2.0), Value(false), Value("x")},
+                             {Value(7), Value("b"), Value(0.5), Value(), Value(1)}}));
+    Table written = make();
+    // Row 1's int is null before the write; the cells below and beside it stay as they were.
+    written[1][0] = Value("n");
+    EXPECT_EQ(written.typed_columns(), nullptr);
+    EXPECT_EQ(written[1][0], Value("n"));
+    EXPECT_EQ(written[2][0], Value(-1));
+    EXPECT_EQ(written[1][1], Value("b"));
     // A column of another length, or a string id past its dictionary.
     std::vector<TableColumn> short_column;
     short_column.push_back(column(Kind::Values, {}));
